The tests never call DaysFromCivil directly, although it promises day counts for any year, including years that date numbers cannot hold. The date-number tests also leave gaps in the same calendar arithmetic. Range limits are checked with the year 99 and a number well past the end, weekdays with no date before 1899-12-30, and nothing pins a time that rounds up to midnight. Please cover the count from 1970, month lengths, the outermost valid days, weekday and day of year at awkward dates, and that rounding, so that an off-by-one day fails a test.

The day arithmetic behind the date functions has two public faces. DateFromFields and FieldsFromDate work with automation numbers counted from 1899-12-30, while DaysFromCivil counts from 1970-01-01 and accepts any year. The opening comment of the tests lists the conversions, formatting, parsing, the clock and local times, but it says nothing about the count from 1970. That matches the checks, because DaysFromCivil has no test of its own. If it goes wrong, at best some other test fails and points at the wrong function.

The range checks are loose as well. RejectsImpossibleFields tries the year 99 and the number 3e6, which lies past 2958465. An upper limit that is wrong by one day, or by ten thousand days, still rejects 3e6. On the field side nothing in that test tries the year 10000. The header promises 0100-01-01 to 9999-12-31 as the valid range, so the useful inputs are the last number inside each limit and the first one outside it.

The weekday check has a similar blind spot. It looks at 2026-12-07, a Monday, and at day 0, a Saturday. Suppose the weekday were computed as (n + 6) % 7 on the whole day number n. Day 46363 gives 1 and day 0 gives 6, so both present checks pass. Day -657434, which is 0100-01-01, gives -2 in C++ because the remainder takes the sign of the dividend. The right answer is 5, a Friday.

Day -1, which is 1899-12-29, is the natural neighbour of the Saturday and belongs in the test, but it is not enough alone. The same faulty formula gives (-1 + 6) % 7, which is 5 and correct. That is why I want a date far before day 0 beside it. With both dates I cover the step across the epoch and the sign of the remainder, and neither depends on how the function is really written.

For DaysFromCivil I start with a table of fixed counts. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the origin and the direction. 1899-12-30 is -25569, which ties the count to the automation epoch. 9999-12-31 is 2932896 and 10000-01-01 is 2932897, so the count runs on past the last valid date number. The first day of year 1 is -719162, and that agrees with -62135596800 seconds divided by 86400.

The years 0 and -1 deserve their own rows. The header says proleptic Gregorian and any year, so the year 0 exists and is a leap year, being divisible by 400. Its 29 February is day -719469. A common way to write this function groups years into blocks of 400 and counts them from March, so January and February of the year 0 fall into the block before. Division that rounds towards zero would put them in the wrong block.

A table only proves its own rows, so I also want a walk over consecutive days. The calendar repeats every 400 years, which is 146097 days, and a walk through one whole cycle meets every combination of month length and leap rule. I run it from the year -200 up to the year 199, so that it crosses the year 0 rather than staying among positive years. Each day must be exactly one more than the day before, and the total must be 146097.

The walk needs to know how long each month is, and it must not ask the code under test. A small helper beside Date and Valid, with the twelve month lengths and the leap rule, does that. The rule only compares remainders with zero, so it also holds for negative years. I considered using DateFromFields to find where a month ends, but it rejects years before 100, and an error shared by both functions could then hide itself.

The same helper serves the date-number side. The present rejection test names single dates such as 2023-02-29 and 2026-04-31. I prefer to go through the twelve months of 1900, 2000, 2023 and 2024 and require that the last day is accepted, while the day after it and day 0 are refused. Those four years are a century without a leap day, a century with one, a common year and an ordinary leap year.

The two counts must also agree with each other. The automation number of a midnight is the count from 1970 plus 25569. For 2000-01-01, for example, the count is 10957 and the automation number is 36526. I check the first of each month in six years, among them 100 and 9999, the outermost years that date numbers hold. The sum is formed in long long and then converted to double. All these values are far below the limit of exact integers in a double, so EXPECT_EQ is right and no tolerance is needed.

Rounding is the one place where the time of day reaches into the calendar. FieldsFromDate is documented to round to the nearest second, so 2023-12-31 plus 86399.6 seconds has to become 2024-01-01 00:00:00. That number is about 45291.999995. Code that rounds the time but forgets the carry could answer 24:00:00 on the old day, or midnight at its start. With 86399.4 seconds the result must stay at 23:59:59 on 31 December.

I choose New Year's Eve because a carry there changes day, month and year together. The offsets of 0.4 and 0.6 seconds stay clear of the exact half, whose result the header does not define. Near 45291 a double resolves less than a microsecond, so neither value can drift across the half. I do not test the same carry on 9999-12-31, since the header does not say whether a result beyond the range is refused or held back.

For the limits themselves I use whole numbers only. -657434 and 2958465 must convert, and -657435 and 2958466 must not. Under the present checks a limit set at 2960000 goes unnoticed, because 3e6 still fails. With the new ones 2958466 would be accepted and the test would fail. The day of the year gets its extremes too: 366 for 2024-12-31, 365 for 2023-12-31 and 1 for 0100-01-01.

Everything here is an addition to the tests, and the existing expectations keep their values. The expected results come from the header's promises and from calendar arithmetic, so they should hold for the functions as they stand. That still has to be confirmed by running the tests. The new checks read neither the locale nor TZ, so plain TEST cases are enough and no fixture is involved. The opening comment has to mention the count from 1970, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between calendar fields and automation day numbers, which count days from
- * 1899-12-30 and keep the time of day as the fraction. It also checks formatting and parsing dates
+ * 1899-12-30 and keep the time of day as the fraction, and the count of days from 1970-01-01,
+ * which also covers years that day numbers cannot hold. It also checks formatting and parsing dates
  * in the C locale, reading the clock, and writing local times under time zones set through TZ.
  * Both fixtures reset process-wide state, the locale and TZ, that these functions read.
  */
@@ -28,6 +29,13 @@
 }
 
 DateValue Valid(double date) { return DateValue{date, DateStatus::Valid}; }
+
+// The Gregorian month lengths, worked out independently of the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Date texts are checked in the C locale, where FormatDateOnly writes ISO dates.
 class CLocale : public ::testing::Test {
@@ -49,6 +57,58 @@
   EXPECT_NEAR(Date(2024, 2, 29, 23, 59, 59), 45351.99998842592, 1e-9);
 }
 
+TEST(DaysFromCivil, KnownDaysHaveTheirCounts) {
+  struct Case {
+    long long year;
+    unsigned month;
+    unsigned day;
+    long long days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1899, 12, 30, -25569},
+      {2000, 2, 29, 11016},
+      {9999, 12, 31, 2932896},
+      {10000, 1, 1, 2932897},  // past the last valid date number
+      {1, 1, 1, -719162},
+      {0, 2, 29, -719469},  // the year 0 is a leap year
+      {-1, 12, 31, -719529},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DaysFromCivil, AdvancesByOneOnEveryDayOfA400YearCycle) {
+  // The Gregorian calendar repeats after 400 years. This cycle crosses the year 0, where a division
+  // that rounds towards zero would go wrong.
+  const long long first = DaysFromCivil(-200, 1, 1);
+  long long expected = first;
+  for (int year = -200; year < 200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+                  expected)
+            << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected - first, 146097);
+}
+
+TEST(OleDate, CountsTheSameDaysAsDaysFromCivil) {
+  // 1970-01-01, day 0 of DaysFromCivil, has the automation number 25569.
+  for (int year : {100, 1899, 1900, 1970, 2000, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const long long days = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+      EXPECT_EQ(Date(year, month, 1), static_cast<double>(days + 25569)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(OleDate, DatesBeforeTheEpochCountTheTimeForwards) {
   // Read as a plain number line, 06:00 on 1899-12-29 would be -1 + 0.25 = -0.75. Here the whole
   // part is the day, -1, and the fraction .25 is still the time forward from that midnight, giving
@@ -87,6 +147,31 @@
   }
 }
 
+TEST(OleDate, RoundingUpToMidnightMovesToTheNextDay) {
+  CalendarFields f;
+  // 0.6 seconds before midnight the nearest second is still 23:59:59.
+  ASSERT_TRUE(FieldsFromDate(Date(2023, 12, 31) + 86399.4 / 86400, f));
+  EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20231231);
+  EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 86399);
+  // 0.4 seconds before midnight it is 00:00:00, here of the next year.
+  ASSERT_TRUE(FieldsFromDate(Date(2023, 12, 31) + 86399.6 / 86400, f));
+  EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 20240101);
+  EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 0);
+}
+
+TEST(OleDate, AcceptsEachMonthFromItsFirstToItsLastDay) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      double value = 0;
+      EXPECT_FALSE(DateFromFields(year, month, 0, 0, 0, 0, value)) << year << "-" << month;
+      EXPECT_TRUE(DateFromFields(year, month, 1, 0, 0, 0, value)) << year << "-" << month;
+      EXPECT_TRUE(DateFromFields(year, month, last, 0, 0, 0, value)) << year << "-" << month;
+      EXPECT_FALSE(DateFromFields(year, month, last + 1, 0, 0, 0, value)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(OleDate, RejectsImpossibleFields) {
   double value = 0;
   EXPECT_FALSE(DateFromFields(2023, 2, 29, 0, 0, 0, value));
@@ -97,7 +182,13 @@
   EXPECT_FALSE(DateFromFields(2026, 4, 31, 0, 0, 0, value));
   EXPECT_FALSE(DateFromFields(2026, 1, 1, 24, 0, 0, value));
   EXPECT_FALSE(DateFromFields(99, 12, 31, 0, 0, 0, value));
-  CalendarFields f;
+  EXPECT_FALSE(DateFromFields(10000, 1, 1, 0, 0, 0, value));
+  CalendarFields f;
+  // The outermost valid days convert, and their neighbours outside the range do not.
+  EXPECT_TRUE(FieldsFromDate(-657434.0, f));
+  EXPECT_FALSE(FieldsFromDate(-657435.0, f));
+  EXPECT_TRUE(FieldsFromDate(2958465.0, f));
+  EXPECT_FALSE(FieldsFromDate(2958466.0, f));
   // 3e6 lies past 2958465, the number for 9999-12-31.
   EXPECT_FALSE(FieldsFromDate(3e6, f));
   EXPECT_FALSE(FieldsFromDate(std::nan(""), f));
@@ -111,6 +202,18 @@
   EXPECT_EQ(f.dayOfYear, 341);
   ASSERT_TRUE(FieldsFromDate(Date(1899, 12, 30), f));
   EXPECT_EQ(f.dayOfWeek, 6);  // a Saturday
+  ASSERT_TRUE(FieldsFromDate(Date(1899, 12, 29), f));
+  EXPECT_EQ(f.dayOfWeek, 5);  // a Friday
+  EXPECT_EQ(f.dayOfYear, 363);
+  // Far before day 0, a plain remainder of the day number would be negative.
+  ASSERT_TRUE(FieldsFromDate(Date(100, 1, 1), f));
+  EXPECT_EQ(f.dayOfWeek, 5);  // a Friday
+  EXPECT_EQ(f.dayOfYear, 1);
+  ASSERT_TRUE(FieldsFromDate(Date(2023, 12, 31), f));
+  EXPECT_EQ(f.dayOfWeek, 0);  // a Sunday
+  EXPECT_EQ(f.dayOfYear, 365);
+  ASSERT_TRUE(FieldsFromDate(Date(2024, 12, 31), f));
+  EXPECT_EQ(f.dayOfYear, 366);
 }
 
 TEST_F(CLocale, FormatDatePatternRendersTheDatabaseLogStamp) {
